When I type an additional uniform scale in the DXF review dialog and confirm with OK, the import can run with a different scale than the one I typed. If the field still has focus, the typed text is not used. If the field refuses the text, the previous value quietly comes back and the dialog closes with it. The geometry then arrives at the wrong size without any notice. OK should use the scale as typed. When that text is refused, the dialog should stay open, say why, and let me correct it or confirm the restored value.

The scale field is a `CalculatorDoubleSpinBox` with `setKeyboardTracking(false)`. With tracking off, typing does not change `value()`. The spin box interprets its text only when Enter is pressed, when it loses focus, or when something calls `interpretText`. Until then the field shows one number and `value()` returns another, and `multiplier` reads `value()`.

At present `accept` checks the units and then the limitations, and nothing at that point looks at the scale. If OK is activated while the field keeps focus, the typed text is never interpreted. This happens with a programmatic `click()` on the button, and also on platforms where clicking a push button does not move keyboard focus, macOS being the usual example. The caller in the import code then reads `dialog.multiplier()` and gets the old scale.

The second path is less obvious and does not depend on the platform. The calculator field refuses a result outside its range: it keeps the previous value and explains this in a tooltip at the field. Pressing Enter makes the spin box interpret its text first, and the key then goes on to the dialog, where it normally triggers OK. The text is refused, the old value returns, and the dialog closes along with the tooltip that carried the explanation. Clicking OK has the same result when the click takes focus away from the field.

Take inches as the unit, with the scale still at its initial 1. I type 2 and OK is activated without a focus change. `value()` is still 1, so the multiplier is 25.4 * 1 = 25.4, although the field reads 2. With the new code `accept` interprets the text first, `value()` becomes 2, and the multiplier is 50.8, the same figure that the comment in `multiplier` uses.

Now take 2000000000 typed into the same field, whose upper limit is 1e9. Today pressing Enter puts 1 back, the scale does not stop `accept`, and the import proceeds with 25.4. With the new code a warning quotes 2000000000, gives the field's own reason and names the value that is back in the field. The dialog stays open with the scale field focused and its text selected.

Calling `interpretText` at the top of `accept` would be the shortest remedy, but it covers only the first path. In the second path the field has already been interpreted and restored by the time `accept` runs, so `m_scale->text()` is a perfectly valid number and nothing shows that a refusal took place. Turning keyboard tracking on does not help either. A refused text would still leave the previous value in force, and half-finished calculations would set intermediate scales along the way.

So the dialog has to remember what was typed, independently of what the field shows later. The internal `QLineEdit` of the spin box emits `textEdited` for user edits only, not for text set by the program, which makes it the right signal to listen to. `lineEdit()` is protected in `QAbstractSpinBox`, so I get the line edit through `findChild`. I keep the text in a dynamic property on the field itself. It describes that field, and the class declaration can stay as it is.

The remembered text has to disappear once it no longer matters. When `valueChanged` fires, the field has taken a new value, whether from the typed text, an arrow key or `setValue`, so the record is cleared there. A refused text produces no `valueChanged`, because the value stays the same, and so it survives until `accept` examines it. A valid text that equals the current value also stays recorded, but that is harmless because it passes the check. An emptied field is recorded as an empty string, and I test the `QVariant` with `isValid()` so that this differs from nothing having been typed.

To judge the text I use `result`, which throws a `std::runtime_error` for a text that the field does not accept. That way the dialog applies exactly the rule of the field, and I do not repeat the range or the calculation syntax here. The exception message becomes the reason in the warning. Both the typed text and the reason go through a single multi-argument `arg` call, so a percent sign in either of them cannot be mistaken for a placeholder.

After a refusal the record is cleared, and this is deliberate. The field shows the restored value and the warning names it, so pressing OK again is an informed confirmation and must not be blocked a second time. One consequence is that a user who typed a refused text, left the field and then worked elsewhere in the dialog still gets the warning once at OK. I accept that, since the tooltip at the field is easy to miss and the scale decides the size of everything imported.

The scale check sits between the units and the limitations. The limitations check therefore runs after the text has been interpreted, and if it keeps the dialog open, the field already holds the scale that was typed. A scale that is only set through `setValue` never creates a record, so the new block is skipped for it. The comment at the top that speaks of both checks has to change, because there are now three, and `multiplier` should say why reading `value()` is enough once the dialog has closed.

A test should type into the field with key events, because `setValue` bypasses the problem. One case types 2 with inches chosen, clicks OK in code and expects 50.8. Another types 2000000000, presses OK with a `Prompter` handler installed, and expects one warning, a dialog that is still open and a scale of 1. A second OK should then close it with 25.4. An emptied field probably belongs there as well, provided that `result` refuses an empty text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows what was read from a DXF file and collects the choices its import needs: source units,
  * extra scale and destination. The constructor builds the widgets and ties the units and scale
  * fields to updatePreview, which rewrites the preview line from the current multiplier. accept
- * stands between the OK button and closing, and keeps the dialog open until both of its checks
- * pass. The choices are then read through multiplier and toCurrentLevel.
+ * stands between the OK button and closing, and keeps the dialog open until its three checks pass:
+ * units chosen, no refused scale text left unnoticed, limitations accepted. The choices are then
+ * read through multiplier and toCurrentLevel.
  */
 #include "canvas/dxfreviewdialog.h"
 
@@ -13,8 +14,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <stdexcept>
 
 #include "ui/calculatorspinbox.h"
 #include "ui/prompter.h"
@@ -25,6 +31,33 @@
     "QDialog { background-color: #1e293b; color: #f8fafc; }"
     "QLabel, QCheckBox { color: #f8fafc; }"
     "QPlainTextEdit { background-color: #0f172a; color: #e2e8f0; border: 1px solid #475569; }";
+
+// Dynamic property of the scale field: the text last typed into it, kept until the field takes a
+// new value or accept has judged the text. Not set while nothing has been typed.
+const char* const kTypedScale = "typedScale";
+
+// Records every text the user types into the field. The field itself forgets a refused text as
+// soon as it puts the previous value back.
+void watchTypedScale(ui::CalculatorDoubleSpinBox* field)
+{
+    // textEdited reports user edits only, not the texts the spin box writes itself.
+    QObject::connect(field->findChild<QLineEdit*>(), &QLineEdit::textEdited, field,
+                     [field](const QString& text) { field->setProperty(kTypedScale, text); });
+    // A refused text leaves the value as it was, so its record survives this.
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), field,
+                     [field] { field->setProperty(kTypedScale, QVariant()); });
+}
+
+// The field's own reason for refusing the text, or nothing when it accepts it.
+std::optional<QString> scaleRefusal(const ui::CalculatorDoubleSpinBox& field, const QString& text)
+{
+    try {
+        field.result(text);
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 
 } // namespace
 
@@ -71,7 +104,10 @@
     m_scale->setDecimals(9);
     m_scale->setRange(1e-9, 1e9);
     m_scale->setValue(1.0);
+    // Without tracking the value follows the text only on Enter or when the focus leaves, so the
+    // typed text is recorded for accept to check.
     m_scale->setKeyboardTracking(false);
+    watchTypedScale(m_scale);
     form->addRow(tr("Additional uniform scale"), m_scale);
 
     m_destination = new QComboBox(this);
@@ -114,7 +150,8 @@
 
 double DxfReviewDialog::multiplier() const
 {
-    // Inches with an extra scale of 2 give 25.4 * 2 = 50.8.
+    // Inches with an extra scale of 2 give 25.4 * 2 = 50.8. While a scale is being typed this is
+    // still the previous one; accept brings the value up to date before the dialog closes.
     return unitValue() * m_scale->value();
 }
 
@@ -135,6 +172,25 @@
     if (!(unitValue() > 0.0)) {
         ui::Prompter::warning(this, tr("DXF units"), tr("Choose source units explicitly before import."));
         return;
+    }
+    // The typed text is judged, not the one shown: on Enter or loss of focus the field has already
+    // put the previous value back over a refused text.
+    const QVariant typed = m_scale->property(kTypedScale);
+    if (typed.isValid()) {
+        const std::optional<QString> refusal = scaleRefusal(*m_scale, typed.toString());
+        // Takes a text that is still being typed, or restores the previous value over a refused one.
+        m_scale->interpretText();
+        // Forgotten in both cases, so that after a refusal the next OK confirms the value shown.
+        m_scale->setProperty(kTypedScale, QVariant());
+        if (refusal) {
+            ui::Prompter::warning(this, tr("DXF scale"),
+                                  tr("The additional scale \"%1\" was refused: %2\n"
+                                     "The field is back at %3. Correct it, or press OK again to use that value.")
+                                      .arg(typed.toString(), *refusal, m_scale->text()));
+            m_scale->setFocus();
+            m_scale->selectAll();
+            return;
+        }
     }
     // Shown or not as the dialog itself decided, whether or not it is on
     // screen yet.
